When the menu's steady-frame test fails, its output does not help find the cause. A failed allocation check gives one total for the whole window, so a one-off burst in a single frame looks the same as an allocation in every frame. A failed button click prints two string positions and hides the runner's answer, which holds the reason for the refusal. A failed window should say how many of its frames allocated and which were the first and last. A failed click should show the runner's answer. The windows, clicks and zero-allocation requirement stay as they are.

The test measures three windows: 120 frames on the start-up loading screen, 120 on the shop and 400 on the loading screen before play. Each goes through allocations_over, which zeroes g_allocations, switches g_counting on, runs all the frames in one step_frames call and returns the final count. The check then compares that number with 0. This is enough to detect a regression, but the only facts left for whoever reads the failure are a sum and the name of the screen.

The sum is ambiguous in the way that matters most here. Suppose every frame of the shop window allocates once: the present check reports 120 against 0. Suppose instead that a single container grows in frame 37 and causes 120 allocations there: the report is again 120 against 0. The first case points at per-frame code, while the second points at something that happens once, perhaps because the warm-up is too short. With the new check the first case reads "120 allocations in 120 of 120 frames, first in frame 1, last in frame 120", and the second reads "120 allocations in 1 of 120 frames, first in frame 37, last in frame 37".

The clicks have a similar problem. Each one searches the runner's answer for "ok":true and asserts that the position is not npos. When the text is missing, find returns npos, so the failure shows the same huge number on both sides and the answer is thrown away. The runner's protocol answers a refused request with "ok":false and an error text, which is exactly what the reader needs. I keep the same search and put the whole answer into the failure message. The four requests differ only in their path, so one helper can build the same JSON around each path.

For the per-frame figures I keep one running counter and read it after every frame, instead of resetting it and toggling g_counting around each step. Counting then stays on for the whole window, just as it does now, and anything that allocates between two frames is still caught, provided that a later frame in the window is there to be charged with it. A frame counts as allocating when the running count differs from the total seen so far. World::step_frames is itself a plain loop over step() with no argument, so stepping frame by frame runs the same frames with the same fixed frame time.

The bookkeeping must not disturb what it measures. While g_counting is on, the loop touches only local integers and loads the atomic counter, so it allocates nothing itself. I considered keeping every frame's count in a vector and printing the full list, but that needs storage reserved before counting starts, and 400 numbers are harder to read than a summary. The first frame, the last frame and the number of allocating frames are enough to tell a burst from a steady leak. The failure text is built only after counting is off, because streaming into a gtest result may well allocate.

Both helpers return testing::AssertionResult, so the checks become EXPECT_TRUE and ASSERT_TRUE without losing detail. The severity stays as it is: a window that allocates is recorded and the test goes on to the next screen, while a refused click ends the test, since the following windows would measure the wrong screen. The screen names remain attached to the window checks. Frames are numbered from 1 within their window, and the helper's comment says so, because otherwise a reader could take frame 37 for a frame number of the whole run.

What the test pins down is unchanged: zero allocations in each of the three windows, and four accepted clicks in the same order with the same pauses between them. A window passes exactly when its total is 0, as before. The failure wording is not covered by a case of its own. A temporary allocation inside the loop, or a misspelt button path, is a quick way to read both messages once by hand.

@@ -1,5 +1,6 @@
 // Steady frames of the main menu allocate nothing on the heap, on its loading screens and on the
-// shop: this program counts every operator new while frames run.
+// shop: this program counts every operator new while frames run, and a failure tells which frames
+// allocated.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/game_host.hpp"
 #include "app/runner.hpp"
@@ -19,12 +21,32 @@
 
 namespace {
 
-long allocations_over(hopvale::GameHost& host, int frames) {
+// Runs `frames` frames under the counter. A failure tells how many of them allocated and which
+// were the first and the last, numbered from 1 within this call.
+testing::AssertionResult frames_allocate_nothing(hopvale::GameHost& host, int frames) {
+  long total = 0;
+  int allocating = 0, first = 0, last = 0;
   g_allocations = 0;
   g_counting = true;
-  host.world().step_frames(frames);
+  for (int frame = 1; frame <= frames; ++frame) {  // nothing in this loop may allocate but the step
+    host.world().step();
+    const long so_far = g_allocations.load();
+    if (so_far == total) continue;
+    if (allocating++ == 0) first = frame;
+    last = frame;
+    total = so_far;
+  }
   g_counting = false;
-  return g_allocations.load();
+  if (total == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << total << " allocations in " << allocating << " of " << frames
+                                     << " frames, first in frame " << first << ", last in frame " << last;
+}
+
+// Clicks the object at `path`; a failure shows the runner's whole answer.
+testing::AssertionResult click(hopvale::Runner& runner, const std::string& path) {
+  const std::string answer = runner.handle(R"({"op":"click","path":")" + path + R"("})");
+  if (answer.find("\"ok\":true") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "click on " << path << " answered " << answer;
 }
 
 TEST(MenuSteadyFrame, LoadingScreensAndTheShopAllocateNothing) {
@@ -46,20 +68,20 @@
   if (hv::GameObject* ads = host.world().find("AdsManager")) host.world().destroy(*ads);
 
   host.world().step_frames(120);  // warm-up: starts, the first visit's new keys, first commits
-  EXPECT_EQ(allocations_over(host, 120), 0) << "start-up loading screen";
+  EXPECT_TRUE(frames_allocate_nothing(host, 120)) << "start-up loading screen";
 
   host.world().step_frames(300);  // past the start-up loading screen
-  ASSERT_NE(runner.handle(R"({"op":"click","path":"Canvas/Screen1_Home/PlayButton"})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(click(runner, "Canvas/Screen1_Home/PlayButton"));
   host.world().step_frames(5);
-  ASSERT_NE(runner.handle(R"({"op":"click","path":"Canvas/Screen2_Shop/RightArrow"})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(click(runner, "Canvas/Screen2_Shop/RightArrow"));
   host.world().step_frames(5);
-  EXPECT_EQ(allocations_over(host, 120), 0) << "shop";
+  EXPECT_TRUE(frames_allocate_nothing(host, 120)) << "shop";
 
-  ASSERT_NE(runner.handle(R"({"op":"click","path":"Canvas/Screen2_Shop/LeftArrow"})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(click(runner, "Canvas/Screen2_Shop/LeftArrow"));
   host.world().step_frames(5);
-  ASSERT_NE(runner.handle(R"({"op":"click","path":"Canvas/Screen2_Shop/StartButton"})").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(click(runner, "Canvas/Screen2_Shop/StartButton"));
   host.world().step_frames(5);
-  EXPECT_EQ(allocations_over(host, 400), 0) << "loading screen before play";
+  EXPECT_TRUE(frames_allocate_nothing(host, 400)) << "loading screen before play";
   hv::set_log_to_stderr(true);
 }
 
